Deleting a range of rows in one call is checked today only for the cell texts of a large table. No test says that selection marks, the selected count or row serials survive it, or that observers hear one announcement and one report for the range. A range deletion that left marks on the wrong rows would go unnoticed, and so would totals that observers can no longer keep. Please cover range deletion as thoroughly as single-row deletion, in small and large tables, and check that a total kept from notifications alone always matches the table.

Besides `SetRowCount`, which deletes only from the end, the table has two ways to delete data rows. `DeleteRow` takes one row, and `DeleteRows` takes a first row and a count, and its header promises that the range goes at once with one notification. The tests lean heavily on the first way. The case table for selection marks lists single row numbers and calls `DeleteRow` for each of them, and the random serial test also deletes one row per step.

The large-table test does call `DeleteRows`, but its model is a deque of `QString`, so its comparison covers the row count and the text in column 1 and nothing else. The class keeps the serial and the selected bit in a separate container of `Row` records beside the cell blocks. A mistake that erased the right cells but the wrong records would therefore leave every text correct and still pass. That is the gap I care about most.

For the small tables I keep the existing case table and change what a deletion means in it. Each case now lists ranges, and each case works on two grids. One grid deletes the range row by row with `DeleteRow(d.first)`, repeated `d.count` times, and the other deletes it with a single `DeleteRows`. Both must end with the same texts, marks and `SelectedCount`. I prefer this to a separate test for ranges because the two ways should be interchangeable, and one table of expectations says so directly.

No existing case is lost by that. The old deletion list of 3 and 3 becomes the range that starts at 3 with count 2, and the row-by-row grid still makes exactly the calls `DeleteRow(3)` and `DeleteRow(3)`. The list of five ones becomes the range at 1 with count 5 in the same way.

A concrete new case is the range at 2 with count 3 in a table whose data rows are numbered 1 to 5, with 1, 3 and 5 selected. Rows 2, 3 and 4 go, so the texts left are 0, 1 and 5, the marks left are on 1 and 5, and the selected count is 2. The old case table cannot express this as one call at all. Another case uses two ranges in turn: rows 1 and 2 go first, and then places 2 and 3, which by then hold 4 and 5. That leaves 0 and 3, with only 3 selected.

Serials need a test of their own, because the interesting moment comes after the table grows again. In a table with ten data rows I delete a range, grow the table back to 11 rows, and look up each serial recorded beforehand. Rows above the range keep their index, rows inside it give -1, and rows below it move up by the count.

The range at 7 with count 4 is the one that could go wrong quietly. It removes the last four rows, so the new rows take over exactly the indexes 7 to 10 that the old ones had. An implementation that derived the next serial from the last remaining row would hand out the old numbers again, and a lookup of a deleted row would find a stranger. The header says a serial is given when a row is created and that a lookup gives -1 when the row is gone, so I expect -1 for the old serials and larger values for the new ones. The range at 1 with count 10 covers the table that is emptied down to its header.

For notifications, the existing log test already compares a whole sequence, so I extend it. At the point where it has cut the table to two rows, it now grows to six and deletes three rows starting at row 2. The expected lines are "inserted 2+4", "removing 2+3" and "removed 2+3". If a range were reported row by row, the log would hold three pairs instead of one, and the comparison would fail. I avoid selected rows there, because the header does not say whether deleting a marked row also sends `SelectionChanged`, and I do not want to pin down something unpromised.

A log of lines shows order but not whether an observer can do its work. The header says that observers are how the queue keeps its counts, which means that an observer must be able to read the doomed rows during `RowsAboutToBeRemoved` and must get the true old text in `CellChanged`. I therefore want an observer, `ColumnSum`, that keeps a column total without ever scanning the table. It also checks at each row notification that `RowCount` is still the old one before a removal and already the new one afterwards, and that inserted rows are empty.

The test around it runs 400 random steps with a fixed seed. Each step grows the table, deletes a range, cuts the end off or deletes one row, and then writes three cells. After each step the total must equal a full scan of the column. Writes go to both columns, so a notification with the wrong column also shows up. I draw each random value into its own variable before the call, since the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

The random serial test gets ranges by a small extension. After a starting row is picked, half of the steps on average still call `DeleteRow`, and the others delete up to four rows. The count is limited with `std::min(n - first, ...)`, so a pick of the last row deletes just that row. The extra draws change which sequence the seed produces, but the comparison with a look at every row stays the same, so nothing is loosened.

In the large-table test the model becomes a deque of small records with text, serial and mark, and every third row is selected as it is added. The comparison then checks all three for each row and the selected count for the table. The marks depend on the row number and not on the generator, so the texts are the same as before. Reverse lookups with `RowOfSerial` are sampled once in a thousand rows, because that function's cost is not stated in the header and a lookup for each of 150,000 rows could make the test slow. After the 40,000 rows at the top are gone, the serials of the first and the last of them must both give -1.

I leave out two things on purpose. I add no case for a range that runs past the end or has a count of zero, because the header does not say which index the `EListError` message would name or whether an empty range notifies anyone. Those rules should be settled in the class before a test fixes them. Everything I do expect follows from the header's contract or from behaviour that the present checks already establish for single rows.

@@ -1,9 +1,10 @@
 /*
- * Tests the string table: range checks that throw EListError, cell texts, row deletion that
- * carries selection marks along, row serials that survive deletions, observer notifications and
- * hidden columns. Row 0 is a header that can never be selected or removed, so the helpers below
- * number data rows from 1. The last tests grow tables to hundreds of thousands of rows and
- * hundreds of columns to check that texts stay in their rows when storage is split into blocks.
+ * Tests the string table: range checks that throw EListError, cell texts, deletion of single rows
+ * and of ranges that carries selection marks along, row serials that survive deletions, observer
+ * notifications and hidden columns. Row 0 is a header that can never be selected or removed, so
+ * the helpers below number data rows from 1. The last tests grow tables to hundreds of thousands
+ * of rows and hundreds of columns to check that rows keep what belongs to them when storage is
+ * split into blocks.
  */
 #include "platform/Errors.h"
 #include "platform/StringGrid.h"
@@ -53,6 +54,52 @@
         out.push_back(g.Cell(0, r).toStdString());
     return out;
 }
+
+// Rows [first, first + count), as DeleteRows takes them.
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The column 0 texts of the selected rows, from top to bottom.
+std::vector<std::string> SelectedTexts(const StringGrid& g) {
+    std::vector<std::string> out;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        if (g.RowSelected(r)) out.push_back(g.Cell(0, r).toStdString());
+    }
+    return out;
+}
+
+// Keeps the sum of the numbers in one column from notifications alone. That works only if rows can
+// still be read when their removal is announced and if every write reports the text it replaced.
+class ColumnSum : public StringGrid::Observer {
+public:
+    ColumnSum(const StringGrid& grid, int col) : grid_(grid), col_(col), rows_(grid.RowCount()) {}
+    long long sum = 0;
+    void CellChanged(int col, int row, const QString& oldText) override {
+        if (col == col_) sum += grid_.Cell(col, row).toLongLong() - oldText.toLongLong();
+    }
+    void RowsAboutToBeRemoved(int first, int count) override {
+        EXPECT_EQ(grid_.RowCount(), rows_) << "rows gone before the announcement";
+        for (int r = first; r < first + count; ++r)
+            sum -= grid_.Cell(col_, r).toLongLong();
+    }
+    void RowsRemoved(int, int count) override {
+        rows_ -= count;
+        EXPECT_EQ(grid_.RowCount(), rows_) << "after a removal";
+    }
+    void RowsInserted(int first, int count) override {
+        rows_ += count;
+        EXPECT_EQ(grid_.RowCount(), rows_) << "after an insertion";
+        for (int r = first; r < first + count; ++r)
+            EXPECT_TRUE(grid_.Cell(col_, r).isEmpty()) << "new row " << r;
+    }
+
+private:
+    const StringGrid& grid_;
+    int col_;
+    int rows_;  // the row count that the notifications so far add up to
+};
 
 // Row r holds its own number in column 0, header row 0 included, so after deletions the texts show
 // which original rows remain.
@@ -108,32 +155,42 @@
 
 TEST(StringGrid, DeletedRowsTakeTheRowsBelowUpWithTheirSelectionMarks) {
     struct Case {
-        std::vector<int> deletions;
+        std::vector<RowRange> deletions;
         std::vector<std::string> rowsLeft;
         std::vector<std::string> selectedLeft;
     };
-    // Rows 1, 3 and 5 start out selected. In the {3, 3} case, deleting row 3 moves row 4 up into
-    // place 3, and the second deletion removes it, leaving 0, 1, 2, 5 with 1 and 5 still selected.
+    // Rows 1, 3 and 5 start out selected. Every range is deleted row by row in one table and at
+    // once in another, and both must end the same. For {3, 2} row by row, deleting row 3 moves
+    // row 4 up into place 3, and the second deletion removes it.
     const std::vector<Case> cases = {
-        {{1}, {"0", "2", "3", "4", "5"}, {"3", "5"}},
-        {{5}, {"0", "1", "2", "3", "4"}, {"1", "3"}},
-        {{3, 3}, {"0", "1", "2", "5"}, {"1", "5"}},
-        {{1, 1, 1, 1, 1}, {"0"}, {}},
+        {{{1, 1}}, {"0", "2", "3", "4", "5"}, {"3", "5"}},
+        {{{5, 1}}, {"0", "1", "2", "3", "4"}, {"1", "3"}},
+        {{{3, 2}}, {"0", "1", "2", "5"}, {"1", "5"}},
+        {{{2, 3}}, {"0", "1", "5"}, {"1", "5"}},
+        {{{4, 2}}, {"0", "1", "2", "3"}, {"1", "3"}},
+        // The second range counts places after the first one went, so it takes rows 4 and 5.
+        {{{1, 2}, {2, 2}}, {"0", "3"}, {"3"}},
+        {{{1, 5}}, {"0"}, {}},
     };
     for (const Case& c : cases) {
-        StringGrid g = NumberedGrid(5);
-        for (int r : {1, 3, 5})
-            g.SetRowSelected(r, true);
-        for (int r : c.deletions)
-            g.DeleteRow(r);
-        EXPECT_EQ(Column0(g), c.rowsLeft);
-        std::vector<std::string> selected;
-        for (int r = 0; r < g.RowCount(); ++r) {
-            if (g.RowSelected(r)) selected.push_back(g.Cell(0, r).toStdString());
-        }
-        EXPECT_EQ(selected, c.selectedLeft);
-        // SelectedCount must fall as selected rows are deleted, not only the per-row marks.
-        EXPECT_EQ(g.SelectedCount(), static_cast<int>(c.selectedLeft.size()));
+        StringGrid single = NumberedGrid(5);
+        StringGrid bulk = NumberedGrid(5);
+        for (int r : {1, 3, 5}) {
+            single.SetRowSelected(r, true);
+            bulk.SetRowSelected(r, true);
+        }
+        for (const RowRange& d : c.deletions) {
+            for (int i = 0; i < d.count; ++i)
+                single.DeleteRow(d.first);
+            bulk.DeleteRows(d.first, d.count);
+        }
+        for (const StringGrid* g : {&single, &bulk}) {
+            const char* how = g == &single ? "row by row" : "at once";
+            EXPECT_EQ(Column0(*g), c.rowsLeft) << how;
+            EXPECT_EQ(SelectedTexts(*g), c.selectedLeft) << how;
+            // SelectedCount must fall as selected rows are deleted, not only the per-row marks.
+            EXPECT_EQ(g->SelectedCount(), static_cast<int>(c.selectedLeft.size())) << how;
+        }
     }
 }
 
@@ -161,6 +218,34 @@
     // Serial 0 belongs to no row here, since NumberedGrid's table was made after other tables.
     EXPECT_EQ(g.RowOfSerial(0), -1);
     EXPECT_EQ(g.RowOfSerial(serials.back() + 1000), -1);
+}
+
+// After a range went and the table grew back to its old size, new rows stand where old ones stood;
+// the serials of the deleted rows must not lead to them.
+TEST(StringGrid, SerialsOfADeletedRangeStayGoneWhenTheTableGrowsAgain) {
+    // At the top, in the middle, at the end, and every data row.
+    const std::vector<RowRange> ranges = {{1, 4}, {3, 5}, {7, 4}, {1, 10}};
+    for (const RowRange& gone : ranges) {
+        SCOPED_TRACE("rows " + std::to_string(gone.first) + "+" + std::to_string(gone.count));
+        StringGrid g = NumberedGrid(10);
+        const int rows = g.RowCount();
+        std::vector<std::uint64_t> before;
+        for (int r = 0; r < rows; ++r)
+            before.push_back(g.RowSerial(r));
+
+        g.DeleteRows(gone.first, gone.count);
+        g.SetRowCount(rows);
+        for (int r = 0; r < rows; ++r) {
+            int expected = r;
+            if (r >= gone.first) expected = r < gone.first + gone.count ? -1 : r - gone.count;
+            EXPECT_EQ(g.RowOfSerial(before[static_cast<std::size_t>(r)]), expected) << "row " << r;
+        }
+        for (int r = rows - gone.count; r < rows; ++r) {
+            EXPECT_GT(g.RowSerial(r), before.back());
+            EXPECT_EQ(g.RowOfSerial(g.RowSerial(r)), r);
+            EXPECT_TRUE(g.Cell(0, r).isEmpty());
+        }
+    }
 }
 
 TEST(StringGrid, RowCountChangesKeepTheSelectionCountExact) {
@@ -201,6 +286,9 @@
     g.SetRowCount(5);
     g.DeleteRow(1);
     g.SetRowCount(2);
+    // A range deleted at once is announced once and reported once, not row by row.
+    g.SetRowCount(6);
+    g.DeleteRows(2, 3);
     g.SetRowSelected(1, true);
     g.ClearSelection();
     g.ClearSelection();
@@ -213,7 +301,8 @@
 
     const std::vector<std::string> expected = {
         "cell 1,2 was ''", "cell 1,2 was 'a'", "inserted 3+2", "removing 1+1", "removed 1+1",
-        "removing 2+2",    "removed 2+2",      "selection 1",  "selection -1", "columns",
+        "removing 2+2",    "removed 2+2",      "inserted 2+4", "removing 2+3", "removed 2+3",
+        "selection 1",     "selection -1",     "columns",
         "columns",         "columns",          "repaint",
     };
     EXPECT_EQ(rec.log, expected);
@@ -222,6 +311,43 @@
     g.SetCell(0, 0, QStringLiteral("x"));
     // After RemoveObserver the log no longer grows.
     EXPECT_EQ(rec.log.size(), expected.size());
+}
+
+// Random growth, deletions and writes with a fixed seed: a sum that an observer keeps from the
+// notifications must equal the sum over the whole column after every step.
+TEST(StringGrid, TotalsKeptFromNotificationsAgreeWithTheTable) {
+    std::mt19937 rng(19);
+    // A random number from 0 to n - 1.
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    StringGrid g(2, 1);
+    ColumnSum total(g, 1);
+    g.AddObserver(&total);
+    for (int step = 0; step < 400; ++step) {
+        const int dataRows = g.RowCount() - 1;
+        // Short tables always grow, so the deletions below always leave the header alone.
+        const int action = dataRows < 4 ? 0 : below(4);
+        if (action == 0) {
+            g.SetRowCount(g.RowCount() + below(8) + 1);
+        } else if (action == 1) {
+            const int first = below(dataRows) + 1;
+            g.DeleteRows(first, std::min(dataRows - first + 1, below(5) + 1));
+        } else if (action == 2) {
+            g.SetRowCount(g.RowCount() - below(3) - 1);
+        } else {
+            g.DeleteRow(below(dataRows) + 1);
+        }
+        // Both columns are written, but only column 1 counts.
+        for (int i = 0; i < 3; ++i) {
+            const int col = below(2);
+            const int row = below(g.RowCount());
+            const long long value = below(1000) - 500;
+            g.SetCell(col, row, value);
+        }
+        long long expected = 0;
+        for (int r = 0; r < g.RowCount(); ++r)
+            expected += g.Cell(1, r).toLongLong();
+        ASSERT_EQ(total.sum, expected) << "step " << step;
+    }
 }
 
 // An observer that removes itself during a notification must not make the grid skip the observer
@@ -286,7 +412,13 @@
             // deleted.
             const int picks[] = {1, n - 1,
                                  static_cast<int>(rng() % static_cast<unsigned>(n - 1)) + 1};
-            g.DeleteRow(picks[rng() % 3]);
+            const int first = picks[rng() % 3];
+            if (rng() % 2 == 0) {
+                g.DeleteRow(first);
+            } else {
+                // Up to four rows at once, fewer where the table ends.
+                g.DeleteRows(first, std::min(n - first, static_cast<int>(rng() % 4) + 1));
+            }
         }
         highest = std::max(highest, g.RowSerial(g.RowCount() - 1));
         // Serials are used directly as vector indexes, and entries left at -1 mark serials that
@@ -303,29 +435,53 @@
 // Large tables keep their cells in blocks of many thousand rows: deletions
 // that cross block edges, at the top, in the middle and at the bottom, a
 // change of the column count and a copy must keep every text in its row.
+// Selection marks and serials are stored beside the blocks and must follow
+// the same rows.
 TEST(StringGrid, LargeTablesKeepEveryTextInItsRowAcrossBlocks) {
+    struct ModelRow {
+        QString text;
+        std::uint64_t serial;
+        bool selected;
+    };
     std::mt19937 rng(31);
     StringGrid g(2, 1);
-    std::deque<QString> model;
+    std::deque<ModelRow> model;
     // model holds the data rows only, so row r of the table matches model[r - 1].
     auto grow = [&](int rows) {
         const int from = g.RowCount();
         g.SetRowCount(from + rows);
         for (int r = from; r < g.RowCount(); ++r) {
             const QString text = QString::number(rng());
+            const bool selected = r % 3 == 0;
             g.SetCell(1, r, text);
-            model.push_back(text);
+            g.SetRowSelected(r, selected);
+            model.push_back({text, g.RowSerial(r), selected});
         }
     };
     auto agree = [&](const char* step) {
         ASSERT_EQ(g.RowCount(), static_cast<int>(model.size()) + 1) << step;
-        for (int r = 1; r < g.RowCount(); ++r)
-            ASSERT_EQ(g.Cell(1, r), model[static_cast<std::size_t>(r - 1)]) << step << " row " << r;
+        int selected = 0;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const ModelRow& row = model[static_cast<std::size_t>(r - 1)];
+            ASSERT_EQ(g.Cell(1, r), row.text) << step << " row " << r;
+            ASSERT_EQ(g.RowSerial(r), row.serial) << step << " row " << r;
+            ASSERT_EQ(g.RowSelected(r), row.selected) << step << " row " << r;
+            if (row.selected) ++selected;
+            // Looking up one row in a thousand keeps the test quick.
+            if (r % 1000 == 1) {
+                ASSERT_EQ(g.RowOfSerial(row.serial), r) << step;
+            }
+        }
+        ASSERT_EQ(g.SelectedCount(), selected) << step;
     };
     grow(150'000);
+    const std::uint64_t firstGone = g.RowSerial(1);
+    const std::uint64_t lastGone = g.RowSerial(40'000);
     g.DeleteRows(1, 40'000);  // the rows above move: a whole block goes
     model.erase(model.begin(), model.begin() + 40'000);
     agree("top");
+    EXPECT_EQ(g.RowOfSerial(firstGone), -1);
+    EXPECT_EQ(g.RowOfSerial(lastGone), -1);
     // Table row 60,000 is model index 59,999, so the erase starts there.
     g.DeleteRows(60'000, 30'000);  // the rows below move, across an edge
     model.erase(model.begin() + 59'999, model.begin() + 89'999);
@@ -340,7 +496,7 @@
     // After the copy, writing to g must not change it, so the copy keeps the old text of row 1.
     const StringGrid copy = g;
     g.SetCell(1, 1, QStringLiteral("changed"));
-    EXPECT_EQ(copy.Cell(1, 1), model.front());
+    EXPECT_EQ(copy.Cell(1, 1), model.front().text);
     // Cutting back to the header row must leave the table usable for new rows.
     g.SetRowCount(1);
     model.clear();
